Simplify how the widths of the standard fonts are built. For Symbol and ZapfDingbats, BuildStandardWidths makes a fresh copy of the whole width table for each code it measures and reads one element from it. The loop also mixes that lookup with the unrelated search for Latin glyphs. The code ranges 32 to 254 and 24 to 255, and the sizes that follow from them, are repeated as bare numbers here and in NewStandardFont, so they can drift apart. Each range should be stated once and the two kinds of font handled separately, with the same widths, code ranges and mappings as today.

BuildStandardWidths runs one loop over the codes 24 to 255 and decides inside it, for each code, which kind of font it is measuring. For FontIndex 1 to 12 it searches kLatinCharacterSet for the glyph at the code. For 13 and 14 it calls SymbolWidths(FontIndex) and takes a single element. FontIndex does not change during the loop, so this decision belongs outside it.

The symbol case is also wasteful. SymbolWidths returns a std::vector by value: it allocates 223 elements, copies the table into them, and the caller keeps one number. The condition admits the codes 32 to 254, so one call for Symbol builds that vector 223 times to fill 223 elements. It is not a wrong result, but the code hides the fact that the operation is just one block copied to an offset.

The second weakness is the numbers. The symbol range appears as 223 in SymbolWidths, as 32 and 254 in the width loop, and again as 32 and 254 in NewStandardFont for FirstChar, LastChar, the codespace range and the ZapfDingbats loop. The Latin range appears as 232, 24 and 255 in BuildStandardWidths and as 24 and 255 in NewStandardFont. These values must agree, because Widths is indexed by code minus FirstChar. I name the first and last code of each range and derive the two counts from them: 254 - 32 + 1 gives 223, and 255 - 24 + 1 gives 232.

For the Latin fonts I move the search into a helper, LatinGlyphWidth, which takes the font index, the encoding column and the code. The no-break space rule goes with it, since it only matters there: in the present loop lookup is computed for the symbol fonts too but never read for them. The helper keeps the search without an early exit. If two entries of kLatinCharacterSet have the same code in a column, the last one decides the width today, and stopping at the first match could change that. I have not checked whether such entries exist, so I leave the order of precedence alone.

For the symbol fonts I call SymbolWidths once and copy its result into Widths with std::copy, starting at kSymbolFirstCode - kLatinFirstCode, which is 8. That needs the algorithm header. Another option is a helper that returns the raw table pointer, so that even the one temporary vector goes away. It would bring a null case into BuildStandardWidths, though, while SymbolWidths already answers an index without a table with zeros. One short-lived vector per call is a fair price for the simpler code.

Take FontIndex 13 and code 65. The present loop builds the 223 widths, reads element 65 - 32 = 33 and stores it in Widths[65 - 24], which is Widths[41]. With the block copy, element 33 lands at 8 + 33 = 41, so the same value is in the same place. The copy covers elements 8 to 230 of the 232, which leaves elements 0 to 7, for codes 24 to 31, and element 231, for code 255, at the 0 that assign put there.

Take FontIndex 5 with the WinAnsi column and code 160. Today lookup becomes 32, and the width of the space glyph goes into Widths[136]. The helper replaces Code by 32 under the same condition and returns that width, and the caller stores it in Widths[136]. With the MacRoman column, code 160 is still looked up as itself, and 202 is the one measured as the space.

An index outside 1 to 14 needs a look, because the new else branch takes it as well. At present neither condition holds, so the result is 232 zeros. In the new code SymbolWidths finds no table and returns 223 zeros, and copying them over zeros changes nothing. The loaded-font code also calls BuildStandardWidths, with the WinAnsi column and a standard index of its own, so this function has to keep the 24 to 255 layout for the symbol fonts even though NewStandardFont gives them the range 32 to 254.

In NewStandardFont only the spelling of the ranges changes. The constants are signed to match FirstChar and LastChar, so the ZapfDingbats loop now counts in int32_t and casts the code to uint32_t for AddMapping. The range is small and positive, so the keys and the one-byte targets are identical. I leave the tests on BaseFont as they are, since they choose the branch by name while FontIndex chooses the widths.

A test should pin the layout rather than the structure. For Symbol and ZapfDingbats built by NewStandardFont, Widths has 223 elements with FirstChar 32 and LastChar 254. For Helvetica it has 232 elements with FirstChar 24 and LastChar 255, and the element for code 160 equals the one for code 32. The symbol branch of BuildStandardWidths is private, so a check of its offset has to go through a loaded font that names Symbol, probably one without its own Widths array.

@@ -1,5 +1,6 @@
 // The 14 standard Type 1 fonts: never embedded, measured with the widths of
 // their published metrics.
+#include <algorithm>
 #include <array>
 
 #include "pdf/content/Font.h"
@@ -28,13 +29,34 @@
     {"ZapfDingbats", -180, -293, 1090, 1010, 699, -205},
 }};
 
+// The codes of the two symbol width tables, and those measured through a Latin encoding.
+constexpr int32_t kSymbolFirstCode = 32;
+constexpr int32_t kSymbolLastCode = 254;
+constexpr int32_t kLatinFirstCode = 24;
+constexpr int32_t kLatinLastCode = 255;
+constexpr size_t kSymbolCodeCount = static_cast<size_t>(kSymbolLastCode - kSymbolFirstCode + 1);
+constexpr size_t kLatinCodeCount = static_cast<size_t>(kLatinLastCode - kLatinFirstCode + 1);
+
 // The 223 widths of codes 32 to 254 of Symbol (13) or ZapfDingbats (14).
 std::vector<int32_t> SymbolWidths(int32_t FontIndex) {
-  // 254 - 32 + 1 = 223. An index other than 13 or 14 has no table and returns all zeros.
-  std::vector<int32_t> widths(223, 0);
+  // An index other than 13 or 14 has no table and returns all zeros.
+  std::vector<int32_t> widths(kSymbolCodeCount, 0);
   const int16_t* table = FontIndex == 13 ? kSymbolWidths : FontIndex == 14 ? kZapfDingbatsWidths : nullptr;
-  if (table) widths.assign(table, table + 223);
+  if (table) widths.assign(table, table + kSymbolCodeCount);
   return widths;
+}
+
+// The width of the glyph that the encoding puts at Code in a Latin font (FontIndex 1 to 12); a
+// code without a glyph gives 0.
+int32_t LatinGlyphWidth(int32_t FontIndex, TLatinEncodingColumn Column, int32_t Code) {
+  // The no-break space, 160 in WinAnsi and 202 in MacRoman, is measured as the ordinary space.
+  if ((Code == 160 && Column == TLatinEncodingColumn::lecWinAnsi) ||
+      (Code == 202 && Column == TLatinEncodingColumn::lecMacRoman))
+    Code = 32;
+  int32_t width = 0;
+  for (size_t g = 0; g < kLatinCharacterSet.size(); ++g)
+    if (LatinCode(kLatinCharacterSet[g], Column) == Code) width = kStandardLatinWidths[FontIndex - 1][g];
+  return width;
 }
 
 }  // namespace
@@ -51,25 +73,15 @@
 // LastChar to 255 to match.
 void TPDFFont::BuildStandardWidths(int Column, int32_t FontIndex) {
   const auto column = static_cast<TLatinEncodingColumn>(Column);
-  Widths.assign(232, 0);
-  for (int32_t c = 24; c <= 255; ++c) {
-    int32_t lookup = c;
-    // The no-break space, 160 in WinAnsi and 202 in MacRoman, is measured as the ordinary space.
-    if ((c == 160 && column == TLatinEncodingColumn::lecWinAnsi) ||
-        (c == 202 && column == TLatinEncodingColumn::lecMacRoman))
-      lookup = 32;
-    int32_t width = 0;
-    if (FontIndex >= 1 && FontIndex <= 12) {
-      // Finds the glyph that the chosen encoding puts at this code. A code without a glyph keeps
-      // width 0.
-      for (size_t g = 0; g < kLatinCharacterSet.size(); ++g)
-        if (LatinCode(kLatinCharacterSet[g], column) == lookup) width = kStandardLatinWidths[FontIndex - 1][g];
-    } else if ((FontIndex == 13 || FontIndex == 14) && c >= 32 && c <= 254) {
-      // The symbol tables start at code 32, so code 65 reads element 33. Codes 24 to 31 and 255
-      // stay 0.
-      width = SymbolWidths(FontIndex)[static_cast<size_t>(c - 32)];
-    }
-    Widths[static_cast<size_t>(c - 24)] = width;
+  Widths.assign(kLatinCodeCount, 0);
+  if (FontIndex >= 1 && FontIndex <= 12) {
+    for (int32_t c = kLatinFirstCode; c <= kLatinLastCode; ++c)
+      Widths[static_cast<size_t>(c - kLatinFirstCode)] = LatinGlyphWidth(FontIndex, column, c);
+  } else {
+    // The symbol tables start at code 32, so code 65 reads element 33. Codes 24 to 31 and 255
+    // stay 0, and so does every code of an index without a table.
+    const std::vector<int32_t> symbolWidths = SymbolWidths(FontIndex);
+    std::copy(symbolWidths.begin(), symbolWidths.end(), Widths.begin() + (kSymbolFirstCode - kLatinFirstCode));
   }
 }
 
@@ -84,21 +96,22 @@
   // The map has to exist first, because the symbol branch writes into it directly.
   NewEncodingCMap();
   if (BaseFont == "Symbol" || BaseFont == "ZapfDingbats") {
-    FirstChar = 32;
-    LastChar = 254;
+    FirstChar = kSymbolFirstCode;
+    LastChar = kSymbolLastCode;
     Widths = SymbolWidths(FontIndex);
-    FEncodingCMap->AddCodespaceRange(32, 254, 1);
+    FEncodingCMap->AddCodespaceRange(kSymbolFirstCode, kSymbolLastCode, 1);
     if (BaseFont == "Symbol") {
       // Each Unicode value leads to Symbol's own one-byte code. ZapfDingbats below instead takes
       // the codes 32 to 254 unchanged.
       for (const TSymbolGlyph& glyph : kSymbolMap) FEncodingCMap->AddMapping(2, glyph.Unicode, {glyph.Code});
     } else {
-      for (uint32_t c = 32; c <= 254; ++c) FEncodingCMap->AddMapping(2, c, {static_cast<uint8_t>(c)});
+      for (int32_t c = kSymbolFirstCode; c <= kSymbolLastCode; ++c)
+        FEncodingCMap->AddMapping(2, static_cast<uint32_t>(c), {static_cast<uint8_t>(c)});
     }
   } else {
     FFontDict->Add("Encoding", S().NewCommonName("WinAnsiEncoding"));
-    FirstChar = 24;
-    LastChar = 255;
+    FirstChar = kLatinFirstCode;
+    LastChar = kLatinLastCode;
     BuildStandardWidths(static_cast<int>(TLatinEncodingColumn::lecWinAnsi), FontIndex);
     BuildEncodingMap("WinAnsiEncoding", nullptr);
   }
